--device accepts a board's BUS:ADDR only in the exact form that --list-devices prints, such as 1:4. Linux tools like lsusb print the same numbers padded with zeros, as 001 and 004, so someone who types 001:004 does not get the board that is there. Accept leading zeros in either number. Serial numbers must still match exactly as typed.

Matches decides whether a listed device is the one the user asked for. It compares the wanted text with listing.Place() as a string, and otherwise with a non-empty serial. Place() is documented as "BUS:ADDR", and a listing line shows it without padding, as in "A10K4735  1:4  FT232R USB UART". The text "001:004" therefore differs from "1:4" although both name the same bus and address. The cause is that two numbers are compared as characters.

I want to compare the place as numbers. Padding Place() to three digits would only move the problem: 1:4 would stop working, and the lines that --list-devices prints would change. Stripping zeros from the wanted text before the string comparison would need a special case for a number that is itself zero. Splitting at the colon and reading both halves covers every amount of padding, and it belongs next to Matches, because the stored selection can stay exactly as the user typed it.

The reading has to be strict, so that text which is not a place does not become one. std::from_chars suits this: it skips no blanks, ignores the locale and, for an unsigned type, accepts no minus sign. I also require that it stops at the end of its half. An empty half, a number too large for unsigned, and "1:4:2" are then all refused, the last because the second half is "4:2" and reading stops at its colon. Text without a colon is never a place, so an ordinary serial goes straight to the serial comparison, which keeps its check for an empty serial. The new code needs <charconv>, and <system_error> for std::errc.

Take a board with serial A10K4735 on bus 1 at address 4. Today "1:4" equals Place() and matches, while "001:004" equals neither Place() nor the serial, so Matches returns false. With the numeric comparison both texts give bus 1 and address 4, and both match. "001:005" gives address 5 and still does not match, and "A10K4735" matches through the serial as before. One overlap grows slightly: a serial that itself reads like a padded place, such as "001:004", could now also match a different board at 1:4. The unpadded form already has that ambiguity, and such a serial is improbable, so I accept it.

A test should select "001:004" with a board at 1:4 present and expect that board to be opened, preferably with another board ahead of it in the list so that taking the first one does not pass by accident. It should also pin that "1:4" and the serial still select the board, and that "1:", ":4", "-1:4" and "1:4:2" do not. It still has to be checked that the option parsing hands the text of --device on unchanged; it probably does, since SelectDevice takes a plain string.

@@ -4,8 +4,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace devicelink {
 
@@ -58,8 +60,29 @@
   return listing;
 }
 
+// Reads a number of decimal digits alone, with leading zeros or without: no sign, no blanks,
+// nothing after the digits.
+bool ReadNumber(const std::string& digits, unsigned& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
+// Whether `wanted` is the listing's "BUS:ADDR". The numbers count, not how they are written:
+// lsusb pads them with zeros, so "001:004" is the place "1:4".
+bool IsPlaceOf(const FtdiDriver::Listing& listing, const std::string& wanted) {
+  const auto colon = wanted.find(':');
+  if (colon == std::string::npos) return false;
+  unsigned bus = 0;
+  unsigned address = 0;
+  return ReadNumber(wanted.substr(0, colon), bus) &&
+         ReadNumber(wanted.substr(colon + 1), address) &&
+         bus == static_cast<unsigned>(listing.bus) &&
+         address == static_cast<unsigned>(listing.address);
+}
+
 bool Matches(const FtdiDriver::Listing& listing, const std::string& wanted) {
-  return wanted == listing.Place() || (!listing.serial.empty() && wanted == listing.serial);
+  return IsPlaceOf(listing, wanted) || (!listing.serial.empty() && wanted == listing.serial);
 }
 
 std::string Present(const std::vector<FtdiDriver::Listing>& listings) {
